When a duty officer asks the dispatcher a Yes/No question, the recorded voice comes from the same set of phrases as an ordinary report. By ear, the dispatcher cannot tell that an answer is expected. A station's voice folder should be able to hold separate question recordings, named vopros1.wav, vopros2.wav and so on beside the disp files. A Yes/No message that would play a recorded phrase should play a random one of these. Stations without question recordings must sound as they do today, and so must the other kinds of message.

Soobsh_Selektor knows what kind of box it is about to show, but it asks for the sound with Vibor_Zvuka(adresat, zvuk), so the kind never reaches the choice of file. Fraza then builds names of one form only, disp followed by a number. A Yes/No question and a plain report from the same station therefore draw from the same recordings, even if somebody has recorded phrases that fit a question.

The kind has to reach the place where the phrase is drawn. Vibor_Zvuka is public and takes two arguments, and I want to keep it exactly as it is for whoever calls it directly. I therefore move its body into a file-local Fail_Zvuka with a third argument, vopros, and leave Vibor_Zvuka as a one-line call that passes false. Soobsh_Selektor calls Fail_Zvuka itself and passes true when vid is Vid_Selektor::Da_Net. Choosing the question file in Soobsh_Selektor after Vibor_Zvuka returns would be worse: an ordinary phrase would already have been drawn, at the cost of an extra Random call, and the folder would have to be worked out a second time.

The counting loop and the draw are now needed for two sets, so I put them into Sluch_Fraza, which takes the folder and the set's name. It returns an empty string when phrase 1 of the set is missing. Fail_Zvuka tries vopros first for a question, falls back to disp, and finally returns the file name it already holds in fail, which is what the present code does when n stays 0. The question recordings are thus optional for each station and need no setting.

Take station 7 with a woman's voice, the voice setting on, and disp1.wav, disp2.wav and vopros1.wav in its folder. Soobsh_Selektor with addressee 107, kind 2 and sound 1 computes 107 % 100 = 7. Under the present lines n reaches 2, and the sound is Sound\07\woman\disp1.wav or disp2.wav. Under the new lines the vopros set has one phrase, Random(1) gives 0, and the sound is Sound\07\woman\vopros1.wav. The same call with kind 0 still chooses between the two disp files.

If vopros1.wav is missing from that folder, Sluch_Fraza stops at n = 0 and returns before it reaches Random. The disp set is then counted and drawn with a single Random(2), as now. This matters because Random comes from one shared generator: an extra draw would shift later random results in a run with a fixed seed. A message that plays a phrase still costs exactly one draw, whichever set it comes from. What does differ is the range of that draw when a station has a different number of question phrases.

The numbering rule applies to each set separately. Phrases count from 1 without gaps, so vopros1, vopros2 and vopros4 give two usable questions, and a folder holding only vopros2 counts as having none. The limit max_fraz now also applies per set rather than per folder, so its comment has to say so. The two comments that name Vibor_Zvuka as the function that picks the file for Soobsh_Selektor need the new name as well.

I count only Da_Net as a question. The Ok_Otmena kind also returns an answer, but the program uses it, for instance, for a report that the dispatcher confirms, and a phrase recorded as a question would fit that badly. In doklad_dsp.cpp the call that stores its answer in da passes kind 2 with sound 1, so real questions already take this path and no caller has to change.

A test should set up a voice folder with both sets and check that kind 2 plays a vopros file, while kinds 0 and 1 play a disp file. It should also remove the vopros files and check that kind 2 gives the same disp file as kind 0 for the same seed. A third case should call Vibor_Zvuka directly with both sets present and expect a disp file, because that function has no kind to go by.

@@ -15,13 +15,13 @@
 namespace {
 
 // Turns a staff message into a sound, a prefixed text and a box, and reduces the answer to a bool.
-// Soobsh_Selektor drives the flow: Vibor_Zvuka picks the file, the audio port starts it,
+// Soobsh_Selektor drives the flow: Fail_Zvuka picks the file, the audio port starts it,
 // Tekst_Selektor adds the speaker, and the box gives back the index of the pressed button. Both
 // helpers read the addressee: its last two digits select the station for the voice, while values
 // from 100 up also select the speaker for the text. A code without a station record falls back to
 // the chime.
 constexpr size_t bait_golos = 11;  ///< setting byte of "ДСП вызывают голосом"
-constexpr int max_fraz = 999;      ///< phrases looked for in one folder at most
+constexpr int max_fraz = 999;      ///< phrases looked for in one set of a folder at most
 
 // The size check makes settings that are not filled yet count as voice off.
 bool Golos_Vkl() { return mas_nastr.size() > bait_golos && mas_nastr[bait_golos] != 0; }
@@ -35,11 +35,26 @@
            (st->golos_dsp == 2 ? QStringLiteral("man\\") : QStringLiteral("woman\\"));
 }
 
-QString Fraza(const QString &katalog, int k) { return katalog + QStringLiteral("disp%1.wav").arg(k); }
+/** The file of phrase k of a set: "disp" holds the phrases for any message, "vopros" those for a question. */
+QString Fraza(const QString &katalog, const QString &nabor, int k)
+{
+    return katalog + nabor + QStringLiteral("%1.wav").arg(k);
+}
 
-} // namespace
+/** A random phrase of the set, or "" when the folder has no phrase 1 of it (Random is not drawn then). */
+QString Sluch_Fraza(const QString &katalog, const QString &nabor)
+{
+    // Phrases must be numbered from 1 without gaps: with disp1, disp2 and disp4 present, n stops
+    // at 2 and disp4 is never drawn.
+    int n = 0;
+    while (n < max_fraz && Fail_Est(Fraza(katalog, nabor, n + 1))) ++n;
+    if (n == 0) return {};
+    return Fraza(katalog, nabor, Random(n) + 1);
+}
 
-QString Vibor_Zvuka(int adresat, int zvuk)
+/** The file a message plays, or "" for none. A question (vopros) takes a phrase of the station's question
+ *  set when there is one, otherwise the same phrases as any other message. */
+QString Fail_Zvuka(int adresat, int zvuk, bool vopros)
 {
     if (zvuk != Zvuk_Selektor::Soobsh && zvuk != Zvuk_Selektor::Oshibka) return {};
     if (!porty.zvuk || !porty.zvuk->Est_Ustroistvo()) return {};
@@ -49,13 +64,16 @@
     // Both 7 and 107 give station 7; 100 gives 0, which has no record and so keeps the chime.
     const QString katalog = Katalog_Fraz(adresat % 100);
     if (katalog.isEmpty()) return fail;
-    // Phrases must be numbered from 1 without gaps: with disp1, disp2 and disp4 present, n stops
-    // at 2 and disp4 is never drawn.
-    int n = 0;
-    while (n < max_fraz && Fail_Est(Fraza(katalog, n + 1))) ++n;
-    if (n > 0) fail = Fraza(katalog, Random(n) + 1);
-    return fail;
+    QString fraza;
+    if (vopros) fraza = Sluch_Fraza(katalog, QStringLiteral("vopros"));
+    if (fraza.isEmpty()) fraza = Sluch_Fraza(katalog, QStringLiteral("disp"));
+    return fraza.isEmpty() ? fail : fraza;
 }
+
+} // namespace
+
+// Without a message kind the choice is the one for a message that is not a question.
+QString Vibor_Zvuka(int adresat, int zvuk) { return Fail_Zvuka(adresat, zvuk, false); }
 
 QString Tekst_Selektor(const QString &tekst, int adresat)
 {
@@ -71,8 +89,8 @@
 bool Soobsh_Selektor(const QString &tekst, uint8_t adresat, uint8_t vid, uint8_t zvuk)
 {
     ActionMinusExecute();
-    const QString fail = Vibor_Zvuka(adresat, zvuk);
-    // A non-empty name means that Vibor_Zvuka found an audio port, so the pointer is not tested
+    const QString fail = Fail_Zvuka(adresat, zvuk, vid == Vid_Selektor::Da_Net);
+    // A non-empty name means that Fail_Zvuka found an audio port, so the pointer is not tested
     // again.
     if (!fail.isEmpty()) porty.zvuk->Igrat(fail);
 
